NearestHit and AnyHit, when they walk the tree for one ray, test every box they visit with true quotients, so a long walk is full of divisions. The pair and quad walks already avoid most of these by estimating the quotients and dividing only where the estimate cannot settle the test. Lone rays, including rays parallel to an axis, should get the same saving, with or without a prepared layout. Each box decision must stay exactly what SlabTest gives, so that hits, tie-breaking and the objects tested do not change.

NearestHit and AnyHit both build a SlabRay and hand it to Walk or WalkFlat, which call its hits function at each node. When every direction component is non-zero, hits computes three two-lane divisions per box. When a component is zero, it goes through SlabTest, which divides twice on each axis along which the ray moves, until the box is decided. Either way a walk over many nodes spends much of its arithmetic on quotients that only serve a yes or no.

The packet walks already have a cheaper scheme. They multiply by the reciprocal of the direction, compute the ends of the interval from these estimates, and accept the outcome when the ends lie further apart than a margin. Only an undecided case pays for the true quotients. packet_walk.h proves the error bound, and it depends only on |d| lying within [2^-500, 2^500], so nothing in it requires more than one ray.

The gap matters because single-ray queries are not rare. The tracer calls NearestHit for a ray on its own and AnyHit for a single shadow ray, and NearestHitPair falls back to NearestHit when its rays cannot walk together. A shadow ray towards a light along an axis probably has zero components, and such a ray can never use the packet walk.

One option is to instantiate PacketVisit with a lane type of one lane. That is short, but it drops the pairing of x and y in one register that SlabRay uses today, and it carries the resume and wake bookkeeping that a lone ray does not need. It also demands non-zero components, so axis-parallel rays would still be left out.

I prefer a small type, QueryRay, that wraps a SlabRay and offers the same hits signature. Walk and WalkFlat then only change the type of their ray parameter, and their loops stay as they are. The order of nodes and the moment at which tmax is read are untouched, which makes the equivalence easy to argue: only the box decision has to be shown equal.

For a packed ray, QueryRay multiplies the same differences that SlabRay divides, and passes the products to SlabRay::Ends. Using the same function is deliberate, because the estimated ends then combine the quotients in the same order as the true ones. If the far end exceeds the near end by more than the margin, the box is hit; if the near end exceeds the far end by more than the margin, it is missed; otherwise exact.hits decides.

The margin needs a bound on the size of the estimates. The packet walk takes the largest one, but maxpd returns its second operand when either is NaN, so a NaN can be lost along the way. I take the sum of the absolute values instead. It is never less than the largest estimate, so the margin is at least as wide as the proof needs, and a NaN or an infinity always reaches the margin. Both comparisons then fail and the exact test runs.

Axis-parallel rays need one more rule. On an axis with a zero component SlabTest compares the origin with the box and does not divide, so QueryRay makes the same comparison, which is exact, and estimates only the other axes. A failed comparison is a miss whatever the other axes say. The same scalar loop serves builds without SSE2, where SlabRay is never packed.

There is a trap in a direction that is zero on all three axes. SlabTest compares tnear with tfar only on an axis that it divides on, so for such a ray it returns true inside the box even when tmin exceeds tmax. An estimate would report a miss there. I therefore estimate only when at least one component is non-zero, and also only when tmin and tmax are numbers. A component that is infinite or NaN turns the estimate off as well.

As an example, take the ray from (-1, 0.5, 0.5) along (1, 0, 0) against the unit cube, over 1e-7 to 1e30. Today SlabTest divides 1 by 1 and 2 by 1, gets the interval from 1 to 2, and reports a hit. Under the new code the products are also 1 and 2, their sum is 3, and the gap of 1 is far above 3 * 2^-49 + 2^-999, so the box is hit with no division at the node.

The opposite case is a ray that grazes an edge: origin (-1, 0, 0.5), direction (1, 1, 0), same cube and interval. The x axis gives 1 to 2 and the y axis gives 0 to 1, so both ends are 1. The gap is 0 and neither comparison with the margin succeeds, so the exact test runs and finds that 1 is not greater than 1, which is a hit, as it is today.

The cost moves rather than vanishing. Each query now computes up to three reciprocals at the start, so a walk that visits a single box gains nothing. A box with no thickness along some axis often has equal ends, and then both the estimate and the divisions are paid. I expect the saving on the many clearly hit or clearly missed boxes to outweigh this, but hot_paths_bench, which already calls both queries, is where that should be checked.

Walkable repeats the range check on |d| for the packet walks. I want one definition of when a quotient may be estimated, so Walkable uses the same helper as QueryRay. Its answers do not change: a zero component still returns false, and a component outside the range, or NaN, still clears estimate. The SlabTest overload that takes a Ray stays on SlabRay, because it tests one box and would never earn back the reciprocals.

Tests should compare both queries with a reference that calls SlabTest on every box, for trees with and without Prepare. The rays worth pinning are general ones, rays with one and two zero components, rays that touch an edge or a corner, boxes with no thickness, and origins that are infinite or NaN. An all-zero direction with tmin above tmax deserves its own case. The comparison should cover found, t, the object and which objects were tested, since a wrong box decision could hide behind an unchanged nearest hit.

@@ -1,6 +1,8 @@
 // The queries of the bounding tree: the slab test, the nearest-hit and
 // any-hit walks of one ray, and the walks of two and four rays at once
-// (packet_walk.h).
+// (packet_walk.h). Every walk estimates the quotients of its slab tests
+// where it may and divides only where the estimates leave a test open; the
+// decisions are SlabTest's all the same.
 #include "engines/raytrace/bounding_tree.h"
 
 #include <cmath>
@@ -20,11 +22,104 @@
 
 namespace {
 
+// Whether a quotient by d may be estimated as a product with 1 / d, within
+// the error that packet_walk.h gives: |d| within [2^-500, 2^500] (false for
+// zero and NaN).
+bool Estimable(double d) {
+    const double m = std::fabs(d);
+    return m >= 0x1p-500 && m <= 0x1p500;
+}
+
+// One ray ready for the slab tests of a query. hits() decides exactly as
+// SlabRay's does, but first from the estimates (b - o) * (1 / d) of the
+// quotients, as the packet walks do: only when the estimated ends of the
+// ray's interval lie too close together to tell does the SlabRay divide.
+struct QueryRay {
+    SlabRay exact;
+    double inverse[3];  // 1 / d; 0 on an axis the ray does not move along
+    bool estimate;      // the quotients may be estimated
+#ifdef __SSE2__
+    __m128d rxy, rz;
+#endif
+
+    QueryRay(const Ray& ray, double tmin, double tmax) : exact(ray, tmin, tmax) {
+        const double* d = exact.direction;
+        // SlabTest compares tmin with tmax only on an axis the ray moves
+        // along, so a ray that moves along none is left to it.
+        estimate = tmin == tmin && tmax == tmax && (d[0] != 0 || d[1] != 0 || d[2] != 0);
+        for (int i = 0; i < 3; ++i) {
+            if (d[i] != 0 && !Estimable(d[i])) estimate = false;
+            inverse[i] = d[i] != 0 ? 1.0 / d[i] : 0.0;
+        }
+#ifdef __SSE2__
+        rxy = _mm_loadu_pd(inverse);
+        rz = _mm_set1_pd(inverse[2]);
+#endif
+    }
+
+    // Exactly SlabTest(lower, upper, origin, direction, tmin, tmax).
+    bool hits(const double lower[3], const double upper[3], double tmin, double tmax) const {
+        if (estimate) {
+            double tnear, tfar, size;
+            if (!Ends(lower, upper, tmin, tmax, tnear, tfar, size)) return false;
+            // size is at least the largest estimate, so the margin is at
+            // least that of packet_walk.h. An infinite or NaN estimate makes
+            // it infinite or NaN, and both comparisons fail.
+            const double margin = size * 0x1p-49 + 0x1p-999;
+            if (tfar - tnear > margin) return true;
+            if (tnear - tfar > margin) return false;
+        }
+        return exact.hits(lower, upper, tmin, tmax);
+    }
+
+private:
+    // The estimated ends of the ray's interval in the box, and the sum of
+    // the estimates' absolute values (a sum keeps a NaN, which a maximum
+    // may lose). False when the ray runs beside the box on an axis it does
+    // not move along: a miss for certain.
+    bool Ends(const double lower[3], const double upper[3], double tmin, double tmax, double& tnear, double& tfar,
+              double& size) const {
+#ifdef __SSE2__
+        if (exact.packed) {
+            const __m128d e0 = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(lower), exact.oxy), rxy);
+            const __m128d e1 = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(upper), exact.oxy), rxy);
+            const __m128d ez = _mm_mul_pd(_mm_sub_pd(_mm_set_pd(upper[2], lower[2]), exact.oz), rz);
+            __m128d tn, tf;
+            SlabRay::Ends(e0, e1, ez, tmin, tmax, tn, tf);
+            tnear = _mm_cvtsd_f64(tn);
+            tfar = _mm_cvtsd_f64(tf);
+            const __m128d sign = _mm_set1_pd(-0.0);
+            const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, e0), _mm_andnot_pd(sign, e1)),
+                                           _mm_andnot_pd(sign, ez));
+            size = _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
+            return true;
+        }
+#endif
+        tnear = tmin;
+        tfar = tmax;
+        size = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double o = exact.origin[i];
+            if (exact.direction[i] == 0) {
+                if (o < lower[i] || o > upper[i]) return false;
+                continue;
+            }
+            double t0 = (lower[i] - o) * inverse[i];
+            double t1 = (upper[i] - o) * inverse[i];
+            size += std::fabs(t0) + std::fabs(t1);
+            if (t0 > t1) std::swap(t0, t1);
+            if (t0 > tnear) tnear = t0;
+            if (t1 < tfar) tfar = t1;
+        }
+        return true;
+    }
+};
+
 // Visits, depth first in child-list order, the leaves whose boxes and
 // whose ancestors' boxes the ray meets over [tmin, tmax] (tmax as it is at
 // each visit). Stops when leaf() returns true and then returns true.
 template <class LeafVisit>
-bool Walk(const TreeNode* root, const SlabRay& r, double tmin, const double& tmax, LeafVisit leaf) {
+bool Walk(const TreeNode* root, const QueryRay& r, double tmin, const double& tmax, LeafVisit leaf) {
     const TreeNode* n = root;
     for (;;) {
         if (r.hits(n->lower, n->upper, tmin, tmax)) {
@@ -43,7 +138,7 @@
 
 // The same over the prepared layout; leaf() is given the leaf's node.
 template <class LeafVisit>
-bool WalkFlat(const std::vector<FlatNode>& nodes, const SlabRay& r, double tmin, const double& tmax,
+bool WalkFlat(const std::vector<FlatNode>& nodes, const QueryRay& r, double tmin, const double& tmax,
               LeafVisit leaf) {
     const FlatNode* flat = nodes.data();
     const size_t count = nodes.size();
@@ -87,7 +182,7 @@
                               GrObject*& object) const {
     bool found = false;
     if (root_) {
-        SlabRay r(ray, tmin, tmax);
+        const QueryRay r(ray, tmin, tmax);
         if (prepared()) {
             uint32_t rank = 0;  // of the hit found
             WalkFlat(flat_, r, tmin, tmax, [&](const FlatNode& n) {
@@ -114,7 +209,7 @@
 
 bool BoundingTree::AnyHit(double tmin, double tmax, const Ray& ray) const {
     if (!root_) return false;
-    SlabRay r(ray, tmin, tmax);
+    const QueryRay r(ray, tmin, tmax);
     if (prepared())
         return WalkFlat(flat_, r, tmin, tmax, [&](const FlatNode& n) { return n.object->occludes(tmin, tmax, ray); });
     return Walk(root_, r, tmin, tmax, [&](GrObject* o) { return o->occludes(tmin, tmax, ray); });
@@ -148,15 +243,15 @@
 
 // Whether n rays can walk together over [tmin, tmax]: every direction
 // component non-zero (the packed slab test), and whether the quotients may
-// be estimated (|d| within [2^-500, 2^500]).
+// be estimated (every component Estimable).
 bool Walkable(const Ray* ray, int n, double tmin, double tmax, bool& estimate) {
     estimate = true;
     if (!(tmin == tmin && tmax == tmax)) return false;  // as SlabRay's packed
     for (int k = 0; k < n; ++k)
         for (int i = 0; i < 3; ++i) {
-            const double m = std::fabs(static_cast<double>(ray[k].direction[i]));
-            if (m == 0) return false;
-            if (!(m >= 0x1p-500 && m <= 0x1p500)) estimate = false;
+            const double d = ray[k].direction[i];
+            if (d == 0) return false;
+            if (!Estimable(d)) estimate = false;
         }
     return true;
 }
